The POSIX file layer only fully works on Linux today. It does not compile on macOS, because it calls a kernel copy function that macOS lacks. Its flushes would also stop at the drive's cache there, and reserving disk room would do nothing, so an overwrite could run out of space halfway.

Make the layer build on macOS. Flushing a file or folder should reach the disk itself where the file system can do that. Reserving room should really reserve it there, and report a full disk as an error. Behaviour on Linux must stay the same.

The layer calls itself the file layer on POSIX systems, and `Reserve` already has an `#ifdef __linux__` branch with an empty alternative, so other systems are clearly meant to use it. In three places, however, the code assumes Linux without saying so. `SystemCopy` calls `copy_file_range` unconditionally, `Sync` and `SyncFolder` trust plain `fsync`, and `Reserve` silently does nothing outside Linux. macOS is affected by all three.

The copy is the hard stop. macOS does not declare `copy_file_range`, so the file does not compile there at all. The runtime fallback in `SystemCopy` is already good: on `ENOSYS`, `EXDEV`, `EOPNOTSUPP` or `EINVAL` it hands the rest to `CopyThroughBuffer`. It just cannot help when the call itself does not exist at compile time.

The flush is the subtle one. On macOS `fsync` hands the data to the drive, but the drive may hold it in its own cache and write it later in a different order. The header promises that `Sync` flushes the file's data to the disk, and the run journal calls it after writing. On macOS a power cut could therefore undo something the program believes is safe. The system's answer is `fcntl` with `F_FULLFSYNC`, which also empties the drive's cache.

The reservation matters because the edit code calls `f.Reserve(tmp.Size())` on the file the user owns. The header says that a later overwrite up to that length then does not run out of space. With the empty branch, that promise is void on macOS: the overwrite starts and can meet `ENOSPC` partway. macOS offers `F_PREALLOCATE`, which allocates blocks without changing the file's size, just as `FALLOC_FL_KEEP_SIZE` does on Linux.

I want the system differences in one place rather than spread as preprocessor branches through the member functions. Three small helpers in the anonymous namespace do that: `KernelCopy`, `FlushToDisk` and `ReserveRoom`. The last two return an error number or 0, so that the members can write `if (int e = ...) Fail(e);`, the form they already use with `Injected`. No declaration in the header has to change.

For the copy, `KernelCopy` calls `copy_file_range` on Linux and FreeBSD, which both have it, and elsewhere sets `errno` to `ENOSYS` and returns -1. An old Linux kernel gives the same answer, so the existing fallback covers both cases and the loop in `SystemCopy` keeps its shape. I considered `fcopyfile` on macOS, but it copies whole files, whereas `SystemCopy` must copy at most n bytes from the current position. The buffer is slower but has the right semantics.

Take a copy of 65536 bytes. On Linux, if the kernel copies everything in one call, `r` is 65536, `done` becomes 65536 and the loop ends, both before and after the change. On macOS the present lines do not compile. With the new lines `r` is -1 with `ENOSYS` while `done` is 0, so the function returns `0 + CopyThroughBuffer(src, 65536)`.

`F_FULLFSYNC` needs a fallback, because not every file system supports it; network volumes in particular may refuse. In that case `fsync` is the best that can be had, and failing the whole operation would make such volumes unusable. I do not want to fall back on every error, though. If the full flush reports `EIO` and a following `fsync` succeeds, a real write failure would be hidden. `NotOffered` therefore accepts only the error numbers that mean a missing service: `ENOTSUP`, `EOPNOTSUPP`, `ENOSYS`, `ENOTTY` and `EINVAL`.

macOS also has `F_BARRIERFSYNC`, which only keeps writes in order and is cheaper. I leave it aside because the header promises data on the disk, not just ordering. The price is that `Sync` can take noticeably longer on macOS than a plain `fsync` would. If the journal syncs very often, that is probably where it will be felt, and this should be checked on a real machine.

`SyncFolder` gets the same flush. After a rename, the folder's entry table is what makes the new name permanent, and leaving it in the drive's cache would weaken the step that follows the file's own flush. The function is `noexcept` and documented to ignore failure, so it discards the helper's result explicitly. Its comment speaks of fsync failures, and I reword that to flush failures.

`F_PREALLOCATE` measures differently from `fallocate`. With `F_PEOFPOSMODE` the length counts from the end of the blocks already allocated, not from the start of the file. Passing the full target length would ask for too much and could report a full disk when there is enough room. So `ReserveRoom` reads `st_blocks`, multiplies it by 512, and requests only the difference. `F_ALLOCATEALL` makes the request all or nothing, and I do not ask for contiguous blocks, since only the amount matters.

Suppose a file of 10000 bytes holds 24 blocks of 512 bytes, which is 12288 bytes. `Reserve(50000)` outside Linux does nothing today. On macOS it now requests 50000 - 12288 = 37712 bytes, and if the disk lacks them the caller gets `ENOSPC` before any overwrite begins. `Reserve(11000)` returns at once, because 11000 is not above 12288. On Linux both calls still pass the full length to `fallocate` with offset 0.

Linux must not shift in any detail. The `fallocate` branch still ignores exactly `EOPNOTSUPP` and `ENOSYS` and passes every other error on, including the `EINVAL` that a length of 0 produces. I keep `NotOffered` out of that branch for this reason, since it would swallow `EINVAL`. `Sync` there is still the fault hook followed by one `fsync`, and systems that are neither Linux nor macOS still go without a reservation.

Tests on Linux should pin what must not move: a copy that ends at the source's end, the injected `Op::Flush` error still arriving before any real flush, and a reservation that leaves `Size()` unchanged. On macOS the same tests become meaningful once the file compiles, together with a reservation on a small, nearly full disk image that must raise `ENOSPC` and leave the content untouched. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,4 +1,5 @@
-// The file layer on POSIX systems.
+// The file layer on POSIX systems. Copying in the kernel, flushing to the disk and reserving room
+// differ between Linux, macOS and the others; the helpers below hide that from the File members.
 #include "FileOps.h"
 #include "FileOpsHook.h"
 
@@ -34,6 +35,69 @@
     id.owner = static_cast<long>(st.st_uid);
     id.group = static_cast<long>(st.st_gid);
     return id;
+}
+
+#ifdef __APPLE__
+// Whether err says that the file system has no such service, rather than that the service failed.
+// The file systems of macOS do not agree on one number for it.
+bool NotOffered(int err) {
+    return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS || err == ENOTTY || err == EINVAL;
+}
+#endif
+
+// One copy of up to n bytes inside the kernel; returns what copy_file_range returns. Systems
+// without that call fail with ENOSYS, as an old Linux kernel does, so one fallback serves both.
+ssize_t KernelCopy(int from, int to, size_t n) {
+#if defined(__linux__) || defined(__FreeBSD__)
+    // Null offsets make the kernel read and advance both descriptors' own positions, as set by
+    // Seek.
+    return ::copy_file_range(from, nullptr, to, nullptr, n, 0);
+#else
+    (void)from;
+    (void)to;
+    (void)n;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Flushes a file or folder to the disk; returns 0 or the error number.
+int FlushToDisk(int fd) {
+#ifdef __APPLE__
+    // fsync on macOS leaves the data in the drive's cache, which may be written later and in any
+    // order; F_FULLFSYNC empties that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // Only a missing service falls back to fsync: after a real failure fsync could succeed and
+    // hide it.
+    if (!NotOffered(errno)) return errno;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Reserves blocks up to length without growing the file; returns 0 or the error number. Where the
+// system or the file system cannot reserve, it returns 0 without a reservation.
+int ReserveRoom(int fd, off_t length) {
+#if defined(__linux__)
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return 0;
+    return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+#elif defined(__APPLE__)
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // F_PEOFPOSMODE counts from the end of the blocks the file already holds, so only the missing
+    // part is requested. st_blocks is in units of 512 bytes.
+    const off_t held = static_cast<off_t>(st.st_blocks) * 512;
+    if (length <= held) return 0;
+    fstore_t room {};
+    room.fst_flags = F_ALLOCATEALL; // all of it or nothing
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = length - held;
+    if (::fcntl(fd, F_PREALLOCATE, &room) == 0) return 0;
+    return NotOffered(errno) ? 0 : errno;
+#else
+    (void)fd;
+    (void)length;
+    return 0;
+#endif
 }
 
 } // namespace
@@ -134,15 +198,13 @@
 size_t File::SystemCopy(File &src, size_t n) {
     size_t done = 0;
     while (done < n) {
-        // Null offsets make the kernel read and advance both descriptors' own positions, as set by
-        // Seek.
-        const ssize_t r = ::copy_file_range(src.fd_, nullptr, fd_, nullptr, n - done, 0);
+        const ssize_t r = KernelCopy(src.fd_, fd_, n - done);
         if (r > 0) {
             done += static_cast<size_t>(r);
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
-        // File systems without a copy in the kernel refuse it; some kernels report 0
+        // Systems and file systems without a copy in the kernel refuse it; some kernels report 0
         // for files they cannot copy. The buffer tells the true end.
         if (r == 0 || errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)
             return done + CopyThroughBuffer(src, n - done);
@@ -159,7 +221,7 @@
 
 void File::Sync() {
     if (int e = Injected(Op::Flush, path_)) Fail(e);
-    if (::fsync(fd_) != 0) Fail(errno);
+    if (int e = FlushToDisk(fd_)) Fail(e);
 }
 
 void File::Close() noexcept {
@@ -197,15 +259,8 @@
 }
 
 void File::Reserve(std::int64_t length) {
-#ifdef __linux__
-    // KEEP_SIZE reserves blocks without growing the file; file systems without fallocate simply go
-    // without the reservation.
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
-        Fail(errno);
-#else
-    (void)length;
-#endif
+    // A full disk is reported here, before the caller starts to overwrite anything.
+    if (int e = ReserveRoom(fd_, static_cast<off_t>(length))) Fail(e);
 }
 
 void ReplaceFile(const std::string &source, const std::string &from, const std::string &to) {
@@ -227,10 +282,10 @@
 }
 
 void SyncFolder(const std::string &folder) noexcept {
-    // An empty folder string means the current folder; open or fsync failures are ignored.
+    // An empty folder string means the current folder; open or flush failures are ignored.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        (void)FlushToDisk(fd);
         ::close(fd);
     }
 }
